The test that runs glowgrid against a name server that never answers is meant to show that the show plays on while the lookup hangs, because its raw output keeps growing. Today that check also succeeds at once when the raw file does not exist, so a glowgrid that never writes a frame would pass it. A missing raw file should count as holding no frames, and the check should hold only when frames really are added. The check itself should be covered too: a missing file, a file that stands still, and a file that gains frames.

The check for "the show plays on" in the hanging lookup test is built from two lambdas. `frames` returns `std::filesystem::file_size` of `frames.raw` through the overload that takes a `std::error_code`, and it never looks at that code. `show_goes_on` reads `frames()` once as `before`, and then polls until `frames()` is at least `before + 20 * 576`.

The trouble is what `file_size` returns on failure. With an error code argument it does not throw. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. So a file that is not there reads as the largest file possible, which is the opposite of what a growth check needs.

Take a raw file that does not exist, with a 64-bit `std::uintmax_t`. `before` is 18446744073709551615, and adding 11520 wraps around to 11519. The first poll reads the size again, gets 18446744073709551615 again, and that is at least 11519, so `show_goes_on` returns true without any wait. If glowgrid never creates the file, every call gives the same answer. The same happens when the file disappears after `before` was read: the failed read is larger than any real threshold.

This can matter in an ordinary run as well. The first `show_goes_on()` comes right after the name server sees its first query, and that query says nothing about whether the raw output has opened its file. If the file is still missing at that moment, the assertion passes without having observed a single frame.

The smallest repair is to return 0 from the lambda when the error code is set. I prefer to move the count into `configured_glowgrid`, which already knows the folder and builds its paths with `file`, and to put the growth check in a function beside `eventually`. A lambda inside a test that needs a hanging name server cannot be tried out alone, and this fault stayed silent precisely because nothing tries the check against a file that should fail it. The throwing overload of `file_size` is no better, because a file that is not there yet is a normal state early on and should be waited for, not end the test.

`raw_frames` therefore returns 0 when the size cannot be read, and otherwise the size divided by `show::panel_bytes`, which is 576. `raw_output_grows` takes the count at its start and waits for 20 more frames. For the missing file `before` is now 0, each poll reads 0, and 0 is not at least 20, so the answer is false once the deadline passes. If the file appears during the wait, its first 20 frames satisfy the check, so a slow start is still accepted.

Counting whole frames instead of bytes changes the threshold only slightly. A file of 30 frames and 100 stray bytes has 17380 bytes, and the present lines wait for 28900 bytes. The new count is 30 and the wait is for 50 whole frames, which is 28800 bytes. I think frames are the better unit, since the claim is about frames played and a piece of one should not count. At the show's tick of 42 ms, 20 frames take less than a second, far inside the default deadline of 30 s, so the healthy case should stay quick.

`show_goes_on` stays as a lambda with the same name and no arguments, and just calls the new function with `frames.raw`. The assertions that use it can then stay as they are, and they become stricter through the function they reach. The comment above the test says only that the raw output keeps growing, so I also make it say that the file has to appear, because the check now demands that.

The check needs a test of its own, and that test needs no glowgrid process, only the folder that `configured_glowgrid` makes. First, with no file, the count is 0 and `raw_output_grows` is false; this is the case that the present logic gets wrong. Second, with 30 whole frames and 100 more bytes that nobody adds to, the count is 30 and the answer is still false, which shows that mere existence is not enough. Both of these wait out their deadline, so the function takes a deadline and the test passes 100 ms.

The third case is a file that does gain frames, and here timing needs some care. A writer that added 20 frames once after a short delay could finish before `before` is read on a busy machine, and the test would then fail for no reason. So the writer thread appends one frame after another, flushing each, until an atomic flag stops it. Whenever the count starts, 20 further frames follow. The result is taken with `EXPECT_TRUE`, which does not return from the test, so the thread is always stopped and joined.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -244,6 +245,14 @@
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
     std::string config() const { return file("board.toml"); }
 
+    // The whole frames in the raw output's file of this name; 0 while it is not there
+    // (file_size then gives the largest number there is, not 0).
+    std::uintmax_t raw_frames(const std::string& name) const {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file(name), failed);
+        return failed ? 0 : size / show::panel_bytes;
+    }
+
     // Writes the config beside and renames it, so glowgrid never reads half a file.
     void write_config(const std::string& text) const {
         std::ofstream(config() + ".partial", std::ios::trunc) << text;
@@ -288,6 +297,40 @@
         std::this_thread::sleep_for(20ms);
     }
     return ready();
+}
+
+// Whether the raw output's file of this name gains 20 frames before the deadline passes,
+// counted from those it has now (none while it is not there).
+bool raw_output_grows(const configured_glowgrid& glowgrid, const std::string& name,
+                      std::chrono::milliseconds deadline = 30s) {
+    const std::uintmax_t before = glowgrid.raw_frames(name);
+    return eventually([&] { return glowgrid.raw_frames(name) >= before + 20; }, deadline);
+}
+
+// The check itself, on files written here: no glowgrid runs.
+TEST(glowgrid_outputs, a_raw_output_grows_only_when_frames_are_added_to_its_file) {
+    const configured_glowgrid glowgrid("raw_growth");
+    const std::string raw = glowgrid.file("frames.raw");
+    EXPECT_EQ(glowgrid.raw_frames("frames.raw"), 0u);
+    EXPECT_FALSE(raw_output_grows(glowgrid, "frames.raw", 100ms)) << "the file is not there";
+
+    // 30 whole frames and a piece of one more, and nothing after them.
+    std::ofstream(raw, std::ios::binary) << std::string(30 * show::panel_bytes + 100, '\0');
+    EXPECT_EQ(glowgrid.raw_frames("frames.raw"), 30u);
+    EXPECT_FALSE(raw_output_grows(glowgrid, "frames.raw", 100ms)) << "the file stands still";
+
+    // Frames keep coming until the check is over, whenever it began to count.
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        std::ofstream out(raw, std::ios::binary | std::ios::app);
+        while (!stop) {
+            out << std::string(show::panel_bytes, '\0') << std::flush;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(raw_output_grows(glowgrid, "frames.raw"));
+    stop = true;
+    writer.join();
 }
 
 // The network is not there when glowgrid starts (a board that boots faster than its
@@ -351,7 +394,8 @@
 
 // A name server that never answers holds a lookup for minutes (here 30 s five times
 // over). Neither a reload that drops the output that waits on it nor SIGTERM waits for
-// the lookup, and the show plays on meanwhile: its raw output keeps growing.
+// the lookup, and the show plays on meanwhile: its raw output's file appears and keeps
+// gaining frames.
 TEST(glowgrid_outputs, a_lookup_that_hangs_holds_up_neither_a_reload_nor_the_end) {
     if (std::getenv("OUTPUT_TEST_RESOLV_CONF") == nullptr)
         GTEST_SKIP() << "needs a resolv.conf of its own (in_own_network.sh)";
@@ -368,14 +412,7 @@
     glowgrid.write_config(raw + hanging);
     glowgrid.start();
     ASSERT_TRUE(eventually([&] { return asked_again() > 0; })) << glowgrid.said();
-    const auto frames = [&] {
-        std::error_code none;
-        return std::filesystem::file_size(glowgrid.file("frames.raw"), none);
-    };
-    const auto show_goes_on = [&] {
-        const auto before = frames();
-        return eventually([&] { return frames() >= before + 20 * 576; });
-    };
+    const auto show_goes_on = [&] { return raw_output_grows(glowgrid, "frames.raw"); };
     ASSERT_TRUE(show_goes_on()) << glowgrid.said();
 
     // The output waiting on the lookup is dropped while the lookup hangs.
